When a host encoding test fails, its output often hides the cause. A code page that does not open loses the converter's own message and then shows up as wrong text. Some inputs are printed as raw bytes, carriage returns included, and long values are dumped whole. The refusals of UTF-16LE and ISO-2022-JP share one check, which never looks at the message. Failures should name the code page, the reason and the bytes in readable form. The tests should also pin that a refused code page gives a message and leaves the converter as it was.

The weakness here is in what the tests say when they go wrong, not in what they accept. `TextConverter::open` returns false with a message in `*error`, yet `utf8` passes `nullptr` and prints the code page name alone. Whoever reads the failure learns that CP932 does not open, but not why, although the converter has the answer ready.

What follows in `utf8` is worse. `EXPECT_TRUE` does not stop the function, so it goes on to convert with a converter that never opened, and such a converter takes its bytes as UTF-8. Take the CP932 case whose value is the bytes 0x83 0x5C 0x81 0x40 0x95 0x5C. If the open fails today, 0x83 becomes U+FFFD, 0x5C stays a backslash, and the table's comparison reports garbled text against "ソ\u3000表". That looks like a conversion bug when the real cause is a missing code page.

I want `utf8` to report the message and return at once. It still has to return a string, because callers compare the result directly. For CP932 it returns "(CP932 did not open)", which no expectation matches. The comparison therefore still fails, but its text now repeats the real cause. Throwing would also stop the conversion, but it would end the whole test at the first code page, and the table is worth running to its end.

The same need comes up in the loop over `$DWGCODEPAGE` names and in the long-value test, so I put it in a small helper, `opens`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result inside the `EXPECT_TRUE` or `ASSERT_TRUE` failure, so each call stays one line and none has to carry its own error string.

The name loop has a second problem: it joins two questions with `&&` and prints `name << found` with nothing between them. If ANSI_932 maps to CP932 and that name does not open, the output ends in "ANSI_932CP932". If the mapping is empty, only the name appears, and the reader has to infer which half failed. I separate the two: an empty result says that there is no iconv name for the value, and a name that does not open says so with the converter's message and the value it was meant for.

The check on ANSI_1200 and ANSI_93 concatenates two results and compares them with an empty string. It is a correct check, but a failure does not say which value got a name. Comparing them one at a time, with the value as the message, asks the same thing and answers more precisely.

The refusal of UTF-16LE and ISO-2022-JP deserves the most attention, because it is an error path that is only half tested. The two opens are joined with `||`, so if UTF-16LE were accepted, ISO-2022-JP would not be tried at all. Nor does anything look at `error` after them, so a refusal that left the message empty would pass. The contract in `Encoding.hpp` promises a message whenever `error` is not null, so the test can ask for one.

I add a `refuses` helper for this. It opens with a fresh string, so that text left over from an earlier failure cannot be mistaken for a new message, and it fails separately for "opened" and for "refused without a message". It then opens again with a null pointer, because the message is optional and a refusal must also work for a caller who does not want it. I do not ask for any particular wording in the messages for UTF-16LE and ISO-2022-JP, since the contract fixes none.

The other promise of a failed `open` is that the converter stays as it was. I add a test that takes five starting states: never opened, UTF-8, CP1252, CP932 and SHIFT_JIS. Each is refused all three names in turn and converts a value after every refusal. The values are chosen so that a lost state shows. In CP1252, the bytes 0x80 0xFC followed by `\U+00FC` must still give "€üü", whereas a converter that had fallen back to UTF-8 would give two U+FFFD and one "ü". For SHIFT_JIS, the backslash and the tilde must still come out as "¥" and "‾".

Long values are a matter of volume. `kBufferBytes` is 4096, so `fit` is 1365 and the largest count is 6825 characters, which makes 20480 bytes of expected text with the "keptx" in front. `EXPECT_EQ` prints both strings in full, and every non-ASCII byte takes four characters when escaped, so the one place where they part is lost. I replace it with `sameBytes`, which demands the same equality but reports both sizes, the first differing byte and 24 bytes of each string, beginning up to eight bytes before that point.

As an example, suppose that for a count of 1365 the last character went missing. Today the output would be two strings of 4097 and 4100 bytes, both escaped in full. With `sameBytes` it says 4097 bytes instead of 4100, parting at byte 4097, and shows the last eight bytes of the result beside the last eleven of the expected text. A string that is a pure prefix of the other is the edge case to get right: the search for the difference stops at the shorter length, so the slices always start within both strings.

Several messages also stream the input raw. One header case ends its lines in a lone CR, which makes a terminal overwrite its own output, and the conversion table is full of bytes that are not UTF-8. `testing::PrintToString` already serves in the JSON test and escapes exactly these, so I use it there too instead of writing another formatter. The JSON assertions already show their input, but not what the code made of it, so I add the repaired text or the literal. The comparison of the two padded results in `utf8` has no message at all, and it gets one that says the byte after the value was looked at.

Finally, `isValidUtf8` relies on `iconv_open` without checking it. If that call failed, `iconv` would be handed an invalid descriptor, and at best every string would be called ill-formed, which blames the code under test for a gap in the environment. It should report that the decoder is missing and return false. In the loop over the inputs, the first assertion then ends the test, so the report does not repeat thousands of times. No check gets weaker in any of this, and the new expectations rest on the documented behaviour of `open` and on conversions of the kind the table already covers, so everything should pass with the converter as it stands.

@@ -17,17 +17,55 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
 
+// Whether `converter` opens `from`; a failure carries the message open() gave.
+testing::AssertionResult opens(TextConverter* converter, const std::string& from) {
+    std::string error;
+    if (converter->open(from, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " does not open: " << error;
+}
+
+// Whether `converter` refuses `from` and says why, and refuses it as well when the caller
+// wants no message.
+testing::AssertionResult refuses(TextConverter* converter, const std::string& from) {
+    std::string error;  // a fresh one, so that no earlier message is taken for this one
+    if (converter->open(from, &error))
+        return testing::AssertionFailure() << from << " was opened";
+    if (error.empty())
+        return testing::AssertionFailure() << from << " was refused without a message";
+    if (converter->open(from, nullptr))
+        return testing::AssertionFailure() << from << " was opened when no message was wanted";
+    return testing::AssertionSuccess();
+}
+
+// Equality of values too long to print whole: a failure tells where they part and shows
+// a few bytes of each around that place.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const size_t start = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size() << ", parting at byte "
+           << at << ": " << testing::PrintToString(found.substr(start, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(start, 24));
+}
+
 // The conversion of `bytes`, given as a view into a longer buffer whose next byte would
 // complete an escape ('0') or a two-byte character ('\\'): it must not be looked at.
+// When `from` does not open, that is reported and nothing is converted.
 std::string utf8(const std::string& from, const std::string& bytes) {
     TextConverter converter;
     std::string out[2];
-    EXPECT_TRUE(converter.open(from, nullptr)) << from;
+    if (const testing::AssertionResult opened = opens(&converter, from); !opened) {
+        ADD_FAILURE() << opened.message();
+        return "(" + from + " did not open)";
+    }
     for (int k = 0; k < 2; ++k) {
         const std::string padded = bytes + "0\\"[k];
         converter.toUtf8(std::string_view(padded.data(), bytes.size()), &out[k]);
     }
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[0], out[1]) << from << ": the byte after the value was looked at, for "
+                              << testing::PrintToString(bytes);
     return out[0];
 }
 
@@ -35,6 +73,10 @@
 // past U+10FFFF, takes all of `s`: a check written apart from the code under test.
 bool isValidUtf8(std::string_view s) {
     static const iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
+    if (decoder == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv opens no decoder from UTF-8 to UTF-32LE: nothing can be checked";
+        return false;
+    }
     std::string in(s), out(4 * s.size(), '\0');
     char *from = in.data(), *to = out.data();
     size_t fromLeft = in.size(), toLeft = out.size();
@@ -72,7 +114,7 @@
         {head + "$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n9\n" + to932,
          "CP1252||AC1009|default"},
         {std::string("AutoCAD Binary DXF\r\n\x1A\0", 22), "CP1252|||default"}};
-    for (const auto& c : cases) EXPECT_EQ(scan(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(scan(c[0]), c[1]) << testing::PrintToString(c[0]);
     // Every prefix is read as far as its last whole line; a CR ends its line even when the
     // LF after it is cut off.
     const size_t versionEnds = crLf.find("AC1015") + 7, pageEnds = crLf.find("ANSI_932") + 9;
@@ -92,9 +134,15 @@
         names.push_back("ISO8859-" + std::to_string(n));
     for (const std::string& name : names) {
         const std::string found = wqhost::iconvNameForCodePage(name);
-        EXPECT_TRUE(!found.empty() && TextConverter().open(found, nullptr)) << name << found;
-    }
-    EXPECT_EQ(wqhost::iconvNameForCodePage("ANSI_1200") + wqhost::iconvNameForCodePage("ANSI_93"), "");
+        if (found.empty()) {
+            ADD_FAILURE() << "no iconv name for " << testing::PrintToString(name);
+            continue;
+        }
+        TextConverter converter;
+        EXPECT_TRUE(opens(&converter, found)) << "for " << testing::PrintToString(name);
+    }
+    for (const char* name : {"ANSI_1200", "ANSI_93"})
+        EXPECT_EQ(wqhost::iconvNameForCodePage(name), "") << name;
 }
 
 TEST(HostEncodingConvert, CodePagesBadBytesAndEscapes) {
@@ -124,7 +172,8 @@
     const std::vector<std::string> all = {"CP1252", "CP932", "UTF-8"};
     for (const auto& c : cases)
         for (const std::string& from : c.from ? std::vector<std::string>{c.from} : all)
-            EXPECT_EQ(utf8(from, c.bytes), c.expected) << from << " " << c.bytes;
+            EXPECT_EQ(utf8(from, c.bytes), c.expected)
+                << from << " " << testing::PrintToString(c.bytes);
 }
 
 TEST(HostEncodingConvert, LongValuesAcrossTheBufferAndMovedConverters) {
@@ -138,9 +187,9 @@
             expected += k % 2000 == 1999 ? kFffd : "面";
         }
         TextConverter converter;
-        ASSERT_TRUE(converter.open("CP932", nullptr));
+        ASSERT_TRUE(opens(&converter, "CP932"));
         TextConverter(std::move(converter)).toUtf8(bytes, &out);
-        EXPECT_EQ(out, expected) << count;
+        EXPECT_TRUE(sameBytes(out, expected)) << "for a count of " << count;
     }
     // The moved-from converter reads UTF-8, as a new one does; a failed open keeps the code
     // page, and code pages that are not ASCII-based fail.
@@ -153,9 +202,34 @@
     EXPECT_FALSE(converter.open("NO-SUCH-CODE-PAGE", &error));
     EXPECT_NE(error.find("NO-SUCH-CODE-PAGE"), std::string::npos);
     ASSERT_TRUE(converter.open("CP1252", nullptr));
-    EXPECT_FALSE(converter.open("UTF-16LE", &error) || converter.open("ISO-2022-JP", &error));
+    EXPECT_TRUE(refuses(&converter, "UTF-16LE"));
+    EXPECT_TRUE(refuses(&converter, "ISO-2022-JP"));
     converter.toUtf8("\xFC", &out);
     EXPECT_EQ(out, "~" + kFffd + "\\‾ü");
+}
+
+TEST(HostEncodingConvert, RefusedCodePagesGiveAMessageAndLeaveTheConverterAsItWas) {
+    const struct {
+        const char* from;  // null: never opened, so its bytes are taken as UTF-8
+        std::string bytes, expected;
+    } cases[] = {
+        {nullptr, "\xC3\xBC\xFC\\U+00FC", "ü" + kFffd + "ü"},
+        {"UTF-8", "\xC3\xBC\xFC\\U+00FC", "ü" + kFffd + "ü"},
+        {"CP1252", "\x80\xFC\\U+00FC", "€üü"},
+        {"CP932", "\x83\x5C\\U+00E9\x85", "ソé" + kFffd},
+        {"SHIFT_JIS", "C:\\dir~", "C:¥dir‾"}};
+    for (const auto& c : cases) {
+        TextConverter converter;
+        if (c.from) {
+            ASSERT_TRUE(opens(&converter, c.from));
+        }
+        for (const char* name : {"NO-SUCH-CODE-PAGE", "UTF-16LE", "ISO-2022-JP"}) {
+            EXPECT_TRUE(refuses(&converter, name));
+            std::string out;
+            converter.toUtf8(c.bytes, &out);
+            EXPECT_EQ(out, c.expected) << (c.from ? c.from : "never opened") << ", after " << name;
+        }
+    }
 }
 
 TEST(HostEncodingJson, EveryShortByteStringComesOutValidAndEscaped) {
@@ -177,9 +251,13 @@
         std::string repaired, json;
         wqhost::appendValidUtf8(&repaired, input);
         wqhost::appendJsonString(&json, input);
-        ASSERT_TRUE(isValidUtf8(repaired)) << testing::PrintToString(input);
-        ASSERT_TRUE(isJsonString(json)) << testing::PrintToString(input);
-        ASSERT_TRUE(!isValidUtf8(input) || repaired == input) << testing::PrintToString(input);
+        ASSERT_TRUE(isValidUtf8(repaired)) << testing::PrintToString(input) << " became "
+                                           << testing::PrintToString(repaired);
+        ASSERT_TRUE(isJsonString(json)) << testing::PrintToString(input) << " became "
+                                        << testing::PrintToString(json);
+        ASSERT_TRUE(!isValidUtf8(input) || repaired == input)
+            << testing::PrintToString(input) << " was valid but became "
+            << testing::PrintToString(repaired);
     }
 }
 
